The commercial area opener "ApriAreaCom" ignores whatever arguments its caller passes, so another part of the program cannot open the window on a contact it already has at hand. The user gets the general list, which is empty under fast opening with query by selection, and has to search for the contact again. Let a caller pass a contact's code as the first argument and have the window open with just that contact listed. Without a positive code, the window must open as it does today.

The opener is registered as `&ApriAreaCom`, a function without parameters, so any arguments given to `openWindow` are dropped before the window's statement is built. The preparation then always selects from `tbXContacts` ordered by `NOMINATIVO`, and adds ` LIMIT 0` when `FastExe` and `QrySelCF` are both set. A caller that knows the contact therefore has no way to say so, and with those two flags the user starts from an empty grid.

`registerWindowOpener` also accepts a function that receives the caller's `QVariantList`, so the registry already has a channel for this. I keep `ApriAreaCom()` with its present signature, because the window's header declares it, and move the shape into a local `openArea` that takes the code. `ApriAreaCom()` passes 0, which means no contact, and the registered lambda passes the code it reads from the first argument. A session member holding a pending contact would also work, but it could survive a failed opening and affect the next one; an argument lasts only for one call.

The code goes into the statement as a `WHERE CODICE = ` condition, and `CODICE` is the column the window itself uses to find a contact again. Reading the whole list and moving to the right row would need a step after the data controls open, and it would read every contact to show one. I also considered accepting a name, but a name can match several contacts and is free text inside the statement. A `qlonglong` identifies one contact and is always written as a plain number. The ` LIMIT 0` must not apply when a contact is given, otherwise the requested row would disappear under exactly the settings where the feature helps most.

Take `FastExe` and `QrySelCF` both true and the arguments `{1250}`. The present statement ends in `FROM tbXContacts ORDER BY NOMINATIVO LIMIT 0`, and the grid is empty. The new one ends in `FROM tbXContacts WHERE CODICE = 1250 ORDER BY NOMINATIVO`, and the grid holds that contact. With the same flags and no arguments, the statement still ends in `ORDER BY NOMINATIVO LIMIT 0`, character for character as before.

The first argument needs careful reading. The registry appends the opener's result to the argument list, so a caller that reuses a list which was empty at first passes 0 or -1 as the first value the second time. Only values above zero may count as a code, and both results then fall back to the general list. A missing argument or a text such as "Area" converts to 0 and does the same. A code that matches no contact gives an empty list, which is an honest answer. It still has to be checked that no existing caller passes a positive number here for another purpose; that is probably not the case, since the opener takes its caption from the tool. The window keeps its single key `Seicentonov`, so asking for a contact while it is already open behaves as a second opening does now.

A test should open the window by name and compare `SqlFAD0` for a positive code with the two flags on and off, and for no argument, 0, -1 and a text. It should also confirm that calling `ApriAreaCom()` directly gives the same statement as opening by name without arguments. Whether the window rereads its list when it is first shown is worth checking in the same test, because that would replace the single contact.

@@ -1,6 +1,7 @@
 // The opener of the commercial area window from the main window's tool "Area": the table and
-// statistics tools, the contacts' statement from the grid (empty with fast opening and query by
-// selection), the data controls, tooltips and focus, as the shape of core::runOpener.
+// statistics tools, the contacts' statement from the grid (one contact when the caller passes its
+// code, else empty with fast opening and query by selection), the data controls, tooltips and
+// focus, as the shape of core::runOpener.
 
 #include "core/session/session.h"
 #include "core/windows/listwindow.h"
@@ -12,7 +13,17 @@
 
 namespace crm {
 
-int ApriAreaCom() {
+namespace {
+
+// The contact's code (CODICE) a caller may pass as the first argument; 0 when there is none. An
+// opener's result (0 or -1) left in a list used again is no code.
+qlonglong contactArg(const QVariantList& args) {
+  const qlonglong code = args.value(0).toLongLong();
+  return code > 0 ? code : 0;
+}
+
+// Opens the window on the contact of code `contact` alone, or on the general list with 0.
+int openArea(qlonglong contact) {
   core::OpenerShape s;
   s.name = QStringLiteral("ApriAreaCom");
   s.right = 4;
@@ -20,7 +31,7 @@
   s.key = QStringLiteral("Seicentonov");
   s.tag = QStringLiteral("tbXContacts");
   s.caption = core::CaptionSource::fromTool(QStringLiteral("Contratti"), QStringLiteral("Area"));
-  s.prepare = [](QWidget* w) {
+  s.prepare = [contact](QWidget* w) {
     core::namedTool(w, "ActiveBarPrc", "Tabella")->setListIndex(0);
     core::namedTool(w, "ActiveBar31", "Statistiche")->setEnabled(true);
     const QString fields = core::gridFields(
@@ -30,11 +41,14 @@
                        " INDIRIZZO, CAP, PERS_RIF1, PERS_RIF2,"
                        " OPERTIME, CNSTGIORNESCL, CNSTNOPRIMA, CNSTNODOPO, CNSTNOTE"));
     core::openedList(w, "StrAdo0").StrAdo0 = fields;
-    // Fast opening with query-by-selection: the list opens empty until the user searches.
+    // Fast opening with query-by-selection: the list opens empty until the user searches,
+    // unless the caller asked for a contact.
     const core::Session& session = core::session();
-    const bool empty = session.FastExe && session.QrySelCF;
+    const bool empty = contact == 0 && session.FastExe && session.QrySelCF;
+    const QString only =
+        contact != 0 ? QStringLiteral(" WHERE CODICE = %1").arg(contact) : QString();
     core::openedList(w, "SqlFAD0").SqlFAD0 =
-        QString("SELECT " + fields + " FROM tbXContacts ORDER BY NOMINATIVO" +
+        QString("SELECT " + fields + " FROM tbXContacts" + only + " ORDER BY NOMINATIVO" +
                 (empty ? QStringLiteral(" LIMIT 0") : QString()));
   };
   s.data = {// Empty: the window reads a contact's own data when it shows one.
@@ -50,9 +64,13 @@
   return core::runOpener(s);
 }
 
+}  // namespace
+
+int ApriAreaCom() { return openArea(0); }
+
 void registerAreaOpener() {
   core::registerWindowOpener(QStringLiteral("ApriAreaCom"), QStringLiteral("frmCCArea"),
-                             &ApriAreaCom);
+                             [](QVariantList& args) { return openArea(contactArg(args)); });
 }
 
 }  // namespace crm
